Two widget event tests give poor answers when their own preparation fails. The dispatcher test ignores what the tools say while it builds WBP_Key, then uses the loaded blueprint and its package without checking either. The removed-widget test changes the first animation without knowing that it exists, and never confirms that both click events stood before the removal. A broken setup step therefore shows up as a crash or a misleading mismatch. Failed preparation in these two tests should be reported where it matters, with the tool's errors and warnings, and WBP_Key's package should still be cleaned up.

The two tests differ from their neighbours in that they prepare a lot before reaching the behaviour they check. The dispatcher test creates a second asset, WBP_Key, loads it, gives it a delegate variable and then a delegate graph. The removed-widget test builds a tree, adds bindings, adds the Fade animation and places a variable get node. Most of these steps go through a tool that returns a result with messages, and the setup code mostly ignores that result.

The worst spot is the dispatcher test. The result of the create call is discarded, and Key, whatever LoadObject returns, goes straight into FBlueprintEditorUtils::AddMemberVariable. If the asset was not created, Key is null and that function probably dereferences it, so the whole test binary may stop with no hint that asset creation was the cause. The last line has the same flaw, because it calls MarkAsGarbage on the return value of FindPackage without looking at it.

In the removed-widget test, the code after the Animate call writes to Animations[0]. TArray checks its index only in debug builds, so if Fade was refused, a release build reads past the end of the array. The later ASSERT_NE on the get node does stop the test, but it only says that a pointer is null, while the populate call that knows the reason has already been forgotten.

I could require WasSuccessful or an empty error list after each setup call. I prefer to check the thing the test needs next and to attach the tool's messages to that check. The tests depend on Key being there and on Fade being the first animation, not on a tool being silent about something harmless. It also means I assume nothing new about how the create and populate tools report success. A small helper, Complaints, turns a result into one line with its errors and warnings, using testing::PrintToString on the lists that Errors and Warnings already give.

For the create call, the check is that Key is not null. Suppose the call leaves one error reading "E" and no warnings, and the asset cannot be loaded. Today a null pointer reaches AddMemberVariable. With the check, the test ends with "WBP_Key was not created: errors { "E" }, warnings {}". When the asset is there, the check passes and the rest of the test goes on as before.

The delegate graph has no such simple check, because a failure there shows only later, when the OnClicked request finds no dispatcher to fall back to. I would rather not inspect the blueprint's internal graph lists from this test. A SCOPED_TRACE holding the messages of the graph call fits better: it adds nothing to a passing run, and any failure further down in the test carries what that call said.

ASSERT_NE returns from the test early, and that would skip a cleanup that stands as the last statement. So the cleanup becomes a small guard object, FPackageCleanup, constructed before WBP_Key is created. Its destructor marks the package as garbage on a normal end and on an early return alike. Because it is declared after Edit, it is destroyed before Edit, which keeps the present order of dropping the package first and closing the project afterwards. If no package is found, the guard does nothing: there is nothing left to clean up, and the check on Key has already reported the reason.

The removed-widget test gets two checks before the removal. The first requires the bound events to be "OnClicked (Ok) at 400,100" and "OnClicked (No) at 400,350". The positions follow from the column that event nodes are placed in, 250 apart, and the test already expects No's event at 400,350 afterwards. Without this check, a tree in which Ok never got its event would be noticed only after the removal, by the place of No's event and the count in the warning. The second check requires Animations(Edit) to be exactly "Fade" before anything is written to Animations[0]. An empty list then stops the test with the tool's messages instead of reaching the bad index.

The get node check keeps its condition and gains a message. If the populate call leaves a warning "W" and makes no node, the output today only compares a null pointer with nullptr. With the message it also says "Ok's get node was not made: errors {}, warnings { "W" }", which is usually enough to see whether the request or the tool is at fault.

All of these are ASSERT checks rather than EXPECT checks, since going on after a failed preparation only produces follow-up noise or a crash. None of the existing expectations is weakened, and the new ones rest on conditions the tests already depend on. The tool messages appear only when something fails, so a passing run prints nothing more than it does now. No further test is needed for the helper and the guard, as both are exercised by the tests that use them.

@@ -69,6 +69,29 @@
 {
 	return Edit.Call(R"("animations":[)" + Operations + "]");
 }
+
+// Gives what a call complained of, for the message of a check on what that call should have made.
+// A call without complaints gives "errors {}, warnings {}".
+static std::string Complaints(const Morvane::FToolResult& Result)
+{
+	return "errors " + testing::PrintToString(Errors(Result)) + ", warnings "
+		+ testing::PrintToString(Warnings(Result));
+}
+
+// Marks the package of an asset that a test makes besides its blueprint as garbage when the test
+// ends, also when an ASSERT ends it early. Without such a package there is nothing to do.
+struct FPackageCleanup
+{
+	const TCHAR* Path;
+
+	~FPackageCleanup()
+	{
+		if (UPackage* const Package = FindPackage(nullptr, Path))
+		{
+			Package->MarkAsGarbage();
+		}
+	}
+};
 } // namespace WidgetEventsToolTests
 
 using namespace WidgetEventsToolTests;
@@ -140,14 +163,19 @@
 	FWidgetEditing Edit;
 	// WBP_Key is given a multicast delegate variable OnButtonBaseClicked and a delegate graph of
 	// the same name. Its class thus has that dispatcher but no OnClicked.
-	RunTool(Morvane::ToolInfo::ToolName_BPCreateAsset,
+	const FPackageCleanup Cleanup{TEXT("/Game/Tests/WBP_Key")};
+	const TSharedPtr<Morvane::FToolResult> Created = RunTool(Morvane::ToolInfo::ToolName_BPCreateAsset,
 		R"({"path":"/Game/Tests/WBP_Key","blueprint_parent_class":{"type":"native","parent_path":"/Script/UMG.UserWidget"}})");
 	UBlueprint* const Key = LoadObject<UBlueprint>(nullptr, TEXT("/Game/Tests/WBP_Key.WBP_Key"));
+	ASSERT_NE(Key, nullptr) << "WBP_Key was not created: " << Complaints(*Created);
 	FEdGraphPinType Dispatcher;
 	Dispatcher.PinCategory = UEdGraphSchema_K2::PC_MCDelegate;
 	FBlueprintEditorUtils::AddMemberVariable(Key, TEXT("OnButtonBaseClicked"), Dispatcher);
-	RunTool(Morvane::ToolInfo::ToolName_BPCreateGraph,
+	const TSharedPtr<Morvane::FToolResult> Graphed = RunTool(Morvane::ToolInfo::ToolName_BPCreateGraph,
 		R"({"path":"/Game/Tests/WBP_Key","functions":[{"name":"OnButtonBaseClicked","is_delegate":true}]})");
+	// Without its graph the dispatcher is only missed further down, so every failure from here on
+	// also tells what this call said.
+	SCOPED_TRACE("Delegate graph of WBP_Key: " + Complaints(*Graphed));
 	Edit.Tree("CanvasPanel", AddWidget("Key", "WBP_Key", "Root", Events(R"("OnClicked":true)")));
 	EXPECT_THAT(Errors(*Edit.Result), IsEmpty());
 	// The missing OnClicked falls back to the dispatcher, with a warning that names the fallback.
@@ -163,8 +191,6 @@
 			"Event 'ONCLICKED' not found on widget class, using fallback 'OnButtonBaseClicked' for widget 'Key'",
 			"Event 'OnButtonBaseClicked' already exists for widget 'Key' - skipping duplicate creation"));
 	EXPECT_TRUE(Edit.Blueprint.Compiles());
-	// Marks the package made by this test as garbage.
-	FindPackage(nullptr, TEXT("/Game/Tests/WBP_Key"))->MarkAsGarbage();
 }
 
 TEST(WidgetEventsTool, AWidgetThatIsNoVariableHasNoEvents)
@@ -229,6 +255,10 @@
 		AddWidget("Box", "VerticalBox", "Root") + "," + AddWidget("Ok", "Button", "Box", Events(R"("OnClicked":true)"))
 			+ "," + AddWidget("Title", "TextBlock", "Root") + ","
 			+ AddWidget("No", "Button", "Root", Events(R"("OnClicked":true)")));
+	// Both events must stand before the removal. Otherwise finding only No's afterwards would not
+	// show that Ok's was taken away.
+	ASSERT_THAT(BoundEvents(Edit.Blueprint), ElementsAre("OnClicked (Ok) at 400,100", "OnClicked (No) at 400,350"))
+		<< "The tree was not made: " << Complaints(*Edit.Result);
 	// Tip is a text variable. The ToolTipText bindings of Ok and Title both point at it, so
 	// removal can be seen to drop only Ok's binding.
 	Edit.Blueprint.AddVariable(TEXT("Tip"), FBlueprintBuilder::Type(UEdGraphSchema_K2::PC_Text));
@@ -241,6 +271,8 @@
 		Edit.Get().Bindings.Add(Binding);
 	}
 	Animate(Edit, Animation("Fade", "add"));
+	// Fade is reached as the first animation below, so it must be there.
+	ASSERT_THAT(Animations(Edit), ElementsAre("Fade")) << "Fade was not made: " << Complaints(*Edit.Result);
 	// The Fade animation gets two bindings by hand, one for Ok and one for No.
 	Edit.Get().Animations[0]->AnimationBindings.SetNum(2);
 	Edit.Get().Animations[0]->AnimationBindings[0].WidgetName = TEXT("Ok");
@@ -249,9 +281,10 @@
 	// node besides its event.
 	const std::string Get =
 		R"({"node_guid":"get","class_name":"K2Node_VariableGet","node_metadata":{"variable_name":"Ok"}})";
-	RunTool(Morvane::ToolInfo::ToolName_BPPopulateGraph,
+	const TSharedPtr<Morvane::FToolResult> Populated = RunTool(Morvane::ToolInfo::ToolName_BPPopulateGraph,
 		R"({"path":"/Game/Tests/BP_Test","graph_name":"EventGraph","nodes":[)" + Get + "]}");
-	ASSERT_NE(FPopulating::FindNode<UK2Node_VariableGet>(Edit.Blueprint.EventGraph().Get()), nullptr);
+	ASSERT_NE(FPopulating::FindNode<UK2Node_VariableGet>(Edit.Blueprint.EventGraph().Get()), nullptr)
+		<< "Ok's get node was not made: " << Complaints(*Populated);
 
 	// Removing Box also removes its child Ok, and the warning names both. Ok's event and get node
 	// go, as do Ok's binding and its animation binding. No's event stays at 400,350, Title's
